The test that help is not taken from the current folder skips itself when a help-ja.txt lies beside the test program or in its data folder, so in such a build the rule goes unchecked. It should run there too and still catch a file wrongly taken from the current folder.

NeverTakenFromTheCurrentFolder first calls findHelpFile on the folders of the test program itself and goes to GTEST_SKIP when that gives a path. The cause is the fixed expectation at the end: found must equal an empty QString, which cannot hold once the program has a help file of its own. The build folder is the first place that helpFolders is meant to search, so a build that puts help-ja.txt there is probably ordinary. In that build the test reports a skip and checks nothing.

A help file of its own is no reason to give up, because the right answer is still known. I keep the path that findHelpFile gives for applicationDirPath as the expected value and compare the result of programHelpFile with it. Without such a file the expected value is empty, so the present check keeps its full strength. Clearing the file out of the way would also make the empty result possible, but a test should not alter the build's output.

That comparison alone has a gap. If the current folder were wrongly searched last, the program's own file would be found first and hide the mistake. I therefore also search on behalf of a program folder inside an empty temporary directory, while the current folder holds help-ja.txt. That search must give an empty string whatever the build contains. Both searches have to run before QDir::setCurrent(previous), since they prove something only while the current folder is the prepared one.

Take a test program in /build/tests with /build/tests/help-ja.txt beside it. Today the first search gives that path and the test skips. With the new expectation, programHelpFile must return /build/tests/help-ja.txt, and the search for the bare program folder must return an empty string. With no file in either of the test program's folders, both results must be empty. A mistaken entry for the current folder at the end of helpFolders would then fail the second check in both builds.

@@ -72,11 +72,15 @@
 }
 
 TEST(HelpFile, NeverTakenFromTheCurrentFolder) {
-    const QString beside = QCoreApplication::applicationDirPath();
-    // A file in those folders would rightly be found, and the empty result expected below could
-    // not come.
-    if (!findHelpFile(helpFolders(beside)).isEmpty())
-        GTEST_SKIP() << "a help-ja.txt lies beside the test program or in its data folder";
+    // The build may have put a help-ja.txt beside the test program or in its data folder. That one
+    // is rightly found, so it is what is expected below; without one this is empty.
+    const QString own = findHelpFile(helpFolders(QCoreApplication::applicationDirPath()));
+    // A program folder with no help anywhere: the test program's own file, found first, would hide
+    // a current folder searched last.
+    QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid());
+    const QString bareProgram = bare.filePath(QStringLiteral("prefix/bin"));
+    ASSERT_TRUE(QDir().mkpath(bareProgram));
     QTemporaryDir current;
     ASSERT_TRUE(current.isValid());
     ASSERT_TRUE(writeHelp(current.path()));
@@ -85,8 +89,10 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(current.path()));
     const QString found = programHelpFile(QStringLiteral("ja"));
+    const QString foundForBare = findHelpFile(helpFolders(bareProgram));
     QDir::setCurrent(previous);
-    EXPECT_EQ(found, QString());
+    EXPECT_EQ(found, own);
+    EXPECT_EQ(foundForBare, QString());
 }
 
 } // namespace
